The year box of the chart window reaches screen readers as a spin button with a number, and nothing more. It is a line edit the user types into, yet assistive tools cannot read it character by character, find its cursor or selection, or change part of the year, and its state does not say that it can be edited. Someone correcting one digit of 2026 gets no help in finding that digit. Make the box readable and editable as text too, while keeping its spin button role, range and value.

YearBoxAccessible replaces the interface Qt would give the year box. It derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast answers for ValueInterface alone, handing everything else to QAccessibleWidget. That base class is the generic one for widgets and has no text interface. Qt's own interface for a line edit does have one, so choosing the spin button role costs the box everything that made it readable as text.

The loss matters because the year is typed as well as stepped. A screen reader asks the text interface which character stands at the cursor, what is selected and where a character lies on the screen. QLineEdit also announces insertions and cursor moves to accessibility clients by itself, and a client that receives such an announcement looks for a text interface on the object. Here it finds none, so it has the number but no way to tell which digit the cursor is beside.

The state has the same gap. The class does not override state(), and QAccessibleWidget fills in general facts such as focus and visibility, not that a control takes typing. A client that decides by the editable flag whether to echo keys therefore treats the box as something that can only be stepped.

The smallest change in code would be to hand the box back to Qt's line edit interface, but that would drop the spin button role, the range and setCurrentValue, which are the purpose of this class. Deriving from Qt's line edit class would keep both sides, but that class lives in Qt's private headers. I therefore add QAccessibleTextInterface and QAccessibleEditableTextInterface to the existing class and implement them with QLineEdit's public functions. The value functions keep their bodies.

Most of the text functions map directly onto the box. The cursor comes from cursorPosition, the selection from selectionStart and selectionEnd, and the count from the size of the text. A line edit has at most one selection, so selection index 0 is the only valid one. Asking for any other index reports an empty range, and setting or removing one does nothing.

Offsets come from outside the program, so they need care. QString::mid treats a negative length as "to the end", which would turn a reversed range into a wrong answer, and QLineEdit::setSelection warns about a start outside the text. I clamp offsets to the range from 0 to the character count, and text never asks for a negative length. With "2026" in the box, text(2, 4) gives "26", text(0, 10) gives "2026" and text(3, 1) gives an empty string.

The difference shows in a direct query. With "2026" in the box and the cursor after the second digit, textInterface() is null under the present code, so the client can get only the value. With the change the same call returns an object whose cursorPosition() is 2, whose characterCount() is 4 and whose text(2, 3) is "2". The Value text is still "2026", because it still comes from the box's own text.

Editing goes through a single function. replaceText selects the range and calls QLineEdit::insert, which removes the selection and puts the new text in its place, subject to whatever length limit or validator the box has. Inserting is a replacement of an empty range, and deleting is a replacement by an empty text. Replacing offsets 2 to 4 of "2026" with "30" gives "2030". Because insert works on the control itself, textChanged fires as it does for typing, so whatever listens to the box should react without extra code here.

Character geometry is the awkward part, because QLineEdit keeps cursorRect protected. Its input method query is public and gives the cursor's rectangle in the box, including any scrolling. That rectangle is padded around the cursor, so I take its centre as the cursor's place and add the width of the text before the character minus the width of the text before the cursor. This is right for digits written left to right and may be off by about a pixel from rounding, which is good enough for a highlight. An offset with no character gives an empty rectangle.

For the opposite question, which character lies under a point, cursorPositionAt is tempting, but it returns the nearest gap between characters, so the right half of a digit would answer with the next one. I compare the point with the character rectangles instead and return -1 when none contains it. The year is a short text, so the loop costs little, and the two functions cannot contradict each other.

Scrolling to a range has no public function of its own in QLineEdit, which scrolls only to keep its cursor in sight. I move the cursor to the end of the range and then to its start. This has the side effect of moving the user's cursor and clearing the selection, but only when a client explicitly asks for the scroll. The attributes function reports the whole text as one run without attributes, since the box has a single format.

A test should build the chart window, query the interface of Edit1 and check that the role is still SpinBox and that valueInterface(), textInterface() and editableTextInterface() are all present. It should also check the editable flag, the ranges above including the reversed and oversized ones, a selection set and read back, and a replacement that turns "2026" into "2030" with currentValue following it. For geometry it is enough that the centre of each character's rectangle maps back to the same offset, which avoids depending on a font.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 #include <QToolButton>
@@ -77,18 +80,32 @@
   QString meaning_;
 };
 
-// The year box: a spin button over the years its arrows reach, whose value is the year shown.
-class YearBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// The year box: a spin button over the years its arrows reach, whose value is the year shown. The
+// year can be typed too, so the box also reads and edits as a text, as Qt's own line edits do.
+class YearBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
  public:
   explicit YearBoxAccessible(YearEdit* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text type) const override {
-    if (type == QAccessible::Value) return static_cast<YearEdit*>(widget())->text();
+    if (type == QAccessible::Value) return Box()->text();
     return QAccessibleWidget::text(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.editable = true;
+    state.selectableText = true;
+    return state;
   }
 
   QVariant currentValue() const override {
@@ -108,7 +125,70 @@
   }
   QVariant minimumStepSize() const override { return 1; }
 
+  // QAccessibleTextInterface; the box has one selection at most, number 0.
+  void selection(int index, int* start, int* end) const override {
+    const bool selected = index == 0 && Box()->hasSelectedText();
+    *start = selected ? Box()->selectionStart() : 0;
+    *end = selected ? Box()->selectionEnd() : 0;
+  }
+  int selectionCount() const override { return Box()->hasSelectedText() ? 1 : 0; }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) Box()->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    const int from = InText(start);
+    Box()->setSelection(from, InText(end) - from);
+  }
+  int cursorPosition() const override { return Box()->cursorPosition(); }
+  void setCursorPosition(int position) override { Box()->setCursorPosition(InText(position)); }
+  QString text(int start, int end) const override {
+    const int from = InText(start);
+    return Box()->text().mid(from, std::max(InText(end) - from, 0));
+  }
+  int characterCount() const override { return static_cast<int>(Box()->text().size()); }
+  QRect characterRect(int offset) const override {
+    const QString character = text(offset, offset + 1);
+    if (character.isEmpty()) return QRect();
+    // Qt tells the cursor's place, padded on both sides; the widths of the texts before the
+    // cursor and before the character give the character's.
+    const QRect cursor = Box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetrics metrics = Box()->fontMetrics();
+    const int x = cursor.center().x() + metrics.horizontalAdvance(text(0, offset)) -
+                  metrics.horizontalAdvance(text(0, cursorPosition()));
+    const QRect place(x, cursor.top(), metrics.horizontalAdvance(character), cursor.height());
+    return place.translated(Box()->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+  void scrollToSubstring(int start, int end) override {
+    // The box scrolls only to its cursor.
+    setCursorPosition(end);
+    setCursorPosition(start);
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // QAccessibleEditableTextInterface; every change goes through the box, as typing does.
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    setSelection(0, start, end);
+    Box()->insert(text);
+  }
+
  private:
+  YearEdit* Box() const { return static_cast<YearEdit*>(widget()); }
+  // `offset` brought within the text; the text's end counts as within it.
+  int InText(int offset) const { return std::clamp(offset, 0, characterCount()); }
   UpDown* Arrows() const {
     const TVemapa* chart = ChartOf(widget());
     return chart != nullptr ? chart->UpDown1 : nullptr;
